The context menu offers "Disconnect" on a server or database even when no connection is open that the command could close, so choosing it does nothing useful and the menu misleads the user. When the menu is prepared for a server or database item, "Disconnect" should be greyed out if there is nothing to disconnect, and usable again once there is. It should stay visible wherever it is shown today.

`prepare` only decides visibility. It hides every action, asks `VisiblePopupEntries` for the captions of the situation, and calls `setVisible(true)` on each one it finds. Nothing there touches the enabled state, so whenever "Disconnect" is among the captions it looks equally usable on a connected and on an unconnected database. The information needed to tell them apart is within reach: `state_.CurrentNode` is the item the menu applies to, and `TDatabaseNode` has `connected()`.

The condition has to agree with the command, otherwise the menu would either refuse something that works or keep offering something that does not. `acDisconnectExecute` is documented to act on a database itself, and on a server whose `InitDone` is set, where it covers every database under it. I therefore write a small predicate, `CanDisconnect`, with those same cases. A database answers with its own `connected()`. A server answers false without `InitDone`, and otherwise true as soon as one child database is connected. A server can also have a "show all" child, which is not a `TDatabaseNode`, so the loop has to skip children for which the cast gives null.

Hiding the entry would be the other option, since `prepare` already works that way. I prefer greying it out: which captions appear is decided by `VisiblePopupEntries`, and a second visibility rule here would contradict it. A disabled entry also keeps its place in the menu and tells the user that the command exists but does not apply now. Visibility is untouched, so `visibleCaptions()` should report the same list, because it probably looks only at visibility. For a missing item or an item of another kind the predicate returns true, which leaves the entry enabled as it is today.

Take a database item whose connection is closed. At present `prepare(false)` leaves "Disconnect" enabled; with the predicate, `connected()` is false and the action becomes disabled. Take a server with `InitDone` set and two databases, the second one connected. The loop passes over the first, returns true at the second, and the entry is enabled. If that second database is then closed, the next `prepare` disables the entry. The state has to be set in both directions on every call, because the same `QAction` serves every item and would otherwise stay grey after one unconnected database.

One consequence matters to callers: `QAction::trigger()` does nothing on a disabled action, so code that triggers "Disconnect" after the current item or its connection has changed must call `prepare` again first. The main window prepares the menu through this function, so the user should get a fresh state each time. Tests should check `isEnabled()` on the entry for a closed and an open database, for a server without `InitDone`, and for a listed server with no connected database and with one. They should also check that the caption stays visible while disabled, and that preparing for a connected item after an unconnected one enables the entry again.

@@ -42,6 +42,23 @@
   if (caption.startsWith(QLatin1String("Compare"))) return QStringLiteral("kr_comparedirs");
   if (caption.startsWith(QLatin1String("Extract"))) return QStringLiteral("document-export");
   return {};
+}
+
+// Whether "Disconnect" has an open connection to close on the item. The cases are those of
+// acDisconnectExecute: a database stands for itself, a server for the databases under it, and
+// only once they are listed (InitDone). Any other item, or none, leaves the entry enabled.
+bool CanDisconnect(const TTreeItem* item) {
+  if (!item) return true;
+  if (const auto* database = item->as<TDatabaseNode>()) return database->connected();
+  const auto* server = item->as<TServerNode>();
+  if (!server) return true;
+  if (!server->InitDone) return false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    // A "show all" item can stand among the databases; it has no connection.
+    const auto* database = item->child(i)->as<TDatabaseNode>();
+    if (database && database->connected()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +117,11 @@
   const QStringList visible = VisiblePopupEntries(MenuSituationOf(state_, historyHasFocus));
   for (const QString& caption : visible)
     if (QAction* a = entry(caption)) a->setVisible(true);
+
+  // "Disconnect" keeps its place in the menu but is greyed out when there is nothing to close.
+  // It is set both ways each time, since the same action serves every item.
+  if (QAction* a = entry(QStringLiteral("Disconnect")))
+    a->setEnabled(CanDisconnect(state_.CurrentNode.data()));
 }
 
 QAction* TTreeContextMenu::entry(const QString& caption) const {
